The order line benchmarks trust their arguments and their set-up. If someone registers 500 lines over a menu of 100 items, the set-up repeats selections it has already used, the order ends up shorter than its label says, and the time is still reported. Zero orders turns the reads-per-line counter into NaN, and a run that fails can leave an earlier trial's time behind as a baseline. Such runs should end with an error that states the reason, and should not feed the ratio counters. The sizes registered today must keep being measured as they are.

Both benchmarks take two integers from `state.range` and use them directly. The reported numbers only mean something if the data really has the shape those integers describe: an order with `lines` separate lines, or a section with `order_count` orders of ten lines each. At present nothing compares the two, so a mismatch produces a plausible time under the wrong label. For a benchmark, that is worse than a failure.

The clearest case is the seeding loop in `BM_AddOrderLine`. Line `n` selects item `n % items` with option `1 + (n / items) % 4`, so there are four distinct selections per item and the sequence then starts again. `AddOrderLine` adds the quantity to an identical active line that the kitchen has not taken, instead of creating a second one. A repeated selection therefore succeeds without making the order any longer, and the check on `added` has nothing to report.

With 500 lines and 100 items, `n = 0` selects item 0 with option 1. `n = 400` selects item 400 % 100 = 0 with option 1 + 4 % 4 = 1, which is the same selection. The last 100 adds should all merge, so the order holds 400 lines while the result is stored under 500. Under the new code the run stops before any set-up with "500 lines do not fit a menu of 100 items: at most 4 distinct lines per item". A run of 200 lines over 100 items is below the limit of 400 and seeds options 1 and 2 exactly as before.

I could make the seeding cope with more lines by spreading selections over further modifier groups or quantities. That would change what a line looks like and make larger sizes hard to compare with the current ones, and no registered size needs it. Refusing the arguments is smaller and leaves the workload alone. Once the limit is enforced, `n / items` is at most 3, so the `% 4` has no purpose and the option becomes simply `1 + n / items`.

The argument check relies on my understanding of when lines merge, so I also want to check the outcome. `BM_AddOrderLine` opens a single order in its own database, which means that counting the rows of `order_lines` gives the length of that order. I do this once after seeding, before the first measured add. If the merge rule ever becomes broader, this count catches it even when the arguments look fine.

The same count belongs after the measured loop. Each iteration deletes the line whose id the add returned, on the assumption that the add created it. If the add had merged into a seeded line instead, the delete would remove that seeded line and later iterations would run on a shorter order. Counting again at the end reveals this, and also reveals a clean-up that leaves rows behind. I prefer one count after the loop to one per iteration, because it costs nothing per add and the damage would still be there at the end.

Small and negative values need a decision too. A menu of zero items makes `n % items` a division by zero if the set-up gets that far, so fewer than one item is refused. A negative line count would skip the seeding loop and measure an empty order under a negative label, so it is refused as well. Zero lines is a legitimate size, an add to an empty order, and it stays allowed.

`BM_ListActiveOrders` has its own limits. Its ten lines per order use items 0 to 9, so a menu smaller than ten items cannot supply them, and the add would probably fail with an error about a missing item that does not mention the argument. With zero orders, `menu_reads_per_line` divides zero reads by `order_count * kLinesPerOrder`, which is also zero, and the counter becomes NaN. Under the new code, `order_count = 0` ends with "the list needs at least 1 order, not 0". The check needs the ten as well, so `kLinesPerOrder` moves from the function to the shared namespace with its value unchanged.

The list benchmark already publishes the number of orders it received as a counter, but nobody is forced to look at it. If the read returned 19 orders out of 20, the time and the ratios would be recorded as though all 20 were there. I compare `listed` with `order_count` after the loop, before any counter or stored time is written. The comparison stays outside the timed section, so the measured work is the same.

The stored times need attention as well. The benchmark library may call the function several times for one pair of arguments while it looks for a suitable iteration count, and each completed call stores its time. If a later call fails, the value from the earlier and shorter call remains in the map, and another size can divide by it. Erasing the pair's entry at the start of each call means that a skipped run leaves no baseline. The existing `contains` tests then simply omit the ratio. The comments on the two maps need to say this.

All the refusals go through `state.SkipWithError` followed by a return, as the other failures in these functions do. The helpers return the reason as a string that is empty when all is well, so I do not have to choose an `Error` kind for something that never leaves the benchmark. The calls after the loop come before the time is stored, so a run rejected there does not reach the maps.

To verify this, I would run every registered size and expect the same counters as before with no errors, since 200 lines is under the limit of 400 even on the smallest menu and every listed menu has at least 100 items. I would then temporarily register 500 lines over 100 items, zero orders, and a list over 5 items, and expect each to end with its own message. The boundary deserves a try too: 400 lines over 100 items must run, while 401 must be refused.

@@ -14,6 +14,9 @@
 // Counters: the menu reads per line, the answer's bytes, for 40 orders the time per list as a multiple
 // of 20 orders' (the bound is 2.2), and for the larger menus the time per list as a multiple of 100
 // items' (the bound at 1,000 items is 12, its answer being about 11 times larger).
+//
+// A run whose arguments the set-up cannot honour, or whose order or list turns out not to have the size
+// the arguments name, ends with an error: it reports no counters and is no baseline for other runs.
 
 #include <benchmark/benchmark.h>
 
@@ -107,13 +110,47 @@
   return cmd;
 }
 
-// Seconds per operation of the last run of each (size, menu) pair.
+// How many options of an item's first modifier group the lines already on an order select: options 1 to
+// 4, option 0 being the measured add's.
+constexpr int kSeededOptions = 4;
+
+// Lines of each listed order, one of each of the menu's first items.
+constexpr int kLinesPerOrder = 10;
+
+// Why an order over a menu of this many items cannot hold this many distinct lines; "" when it can.
+std::string AddArgsError(int lines, int items) {
+  if (items < 1) return "the menu needs at least 1 item, not " + std::to_string(items);
+  if (lines < 0) return "the order cannot hold " + std::to_string(lines) + " lines";
+  if (lines > kSeededOptions * items) {
+    return std::to_string(lines) + " lines do not fit a menu of " + std::to_string(items) + " items: at most " +
+           std::to_string(kSeededOptions) + " distinct lines per item";
+  }
+  return "";
+}
+
+// Why this many orders over a menu of this many items cannot be listed; "" when they can.
+std::string ListArgsError(int order_count, int items) {
+  if (order_count < 1) return "the list needs at least 1 order, not " + std::to_string(order_count);
+  if (items < kLinesPerOrder) {
+    return "the menu needs at least " + std::to_string(kLinesPerOrder) + " items, not " + std::to_string(items);
+  }
+  return "";
+}
+
+// Why the only order of the site does not hold exactly this many lines; "" when it does.
+std::string LineCountError(const Site& site, int lines) {
+  const std::int64_t stored = site.db.Count("SELECT COUNT(*) FROM order_lines");
+  if (stored == lines) return "";
+  return "the order holds " + std::to_string(stored) + " lines, not " + std::to_string(lines);
+}
+
+// Seconds per operation of the last run of each (size, menu) pair; none when that run was skipped.
 std::map<std::pair<int, int>, double>& Seconds() {
   static std::map<std::pair<int, int>, double> seconds;
   return seconds;
 }
 
-// Seconds per list of the last run of each (orders, menu) pair.
+// Seconds per list of the last run of each (orders, menu) pair; none when that run was skipped.
 std::map<std::pair<int, int>, double>& ListSeconds() {
   static std::map<std::pair<int, int>, double> seconds;
   return seconds;
@@ -125,6 +162,11 @@
   using namespace order_lines_bench;
   const int lines = static_cast<int>(state.range(0));
   const int items = static_cast<int>(state.range(1));
+  Seconds().erase(std::pair(lines, items));
+  if (const std::string why = AddArgsError(lines, items); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const Context ctx = Context::Background();
   const testkit::SilencedLogger silenced;
   auto site = NewSite(ctx, items, 1);
@@ -140,10 +182,14 @@
   // The lines already on the order: distinct selections (items, then options 1 to 4), so the measured
   // add (option 0) merges into none of them.
   for (int n = 0; n < lines; ++n) {
-    if (auto added = (*site)->orders->AddOrderLine(ctx, AddOf(*order_id, n % items, 1 + (n / items) % 4)); !added) {
+    if (auto added = (*site)->orders->AddOrderLine(ctx, AddOf(*order_id, n % items, 1 + n / items)); !added) {
       state.SkipWithError(added.error().message().c_str());
       return;
     }
+  }
+  if (const std::string why = LineCountError(**site, lines); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
   }
   const int measured_item = items - 1;
   std::chrono::steady_clock::duration spent{};
@@ -161,6 +207,11 @@
                      {line->ID, line->ID});
     state.ResumeTiming();
   }
+  // A measured add that merged into a line had that line deleted: the order is then shorter.
+  if (const std::string why = LineCountError(**site, lines); !why.empty()) {
+    state.SkipWithError(("after the measured adds " + why).c_str());
+    return;
+  }
   const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
   Seconds()[{lines, items}] = seconds;
   if (lines == 200 && Seconds().contains({20, items})) {
@@ -180,7 +231,11 @@
   using namespace order_lines_bench;
   const int order_count = static_cast<int>(state.range(0));
   const int items = static_cast<int>(state.range(1));
-  constexpr int kLinesPerOrder = 10;
+  ListSeconds().erase(std::pair(order_count, items));
+  if (const std::string why = ListArgsError(order_count, items); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const Context ctx = Context::Background();
   const testkit::SilencedLogger silenced;
   auto site = NewSite(ctx, items, order_count);
@@ -218,6 +273,12 @@
     answer_bytes = answer.size();
     benchmark::DoNotOptimize(answer);
   }
+  if (listed != static_cast<std::size_t>(order_count)) {
+    const std::string why =
+        "the list holds " + std::to_string(listed) + " orders, not " + std::to_string(order_count);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["orders"] = static_cast<double>(listed);
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
